Some samples give trend CSV fields that the column does not promise. A range that is NaN or infinite is written as `nan` or `inf` in a column of numbers, and so is an infinite analog output, which even gets its unit. A tiny negative range or analog output comes out as `-0.00` or `-0.000`. The spreadsheet form of the local time is garbled once the year has five digits. Non-finite ranges and analog outputs should leave their fields empty, a value that rounds to zero should have no sign, and the local time should be complete for such years. Ordinary samples must give the same text as today.

The symptoms have one thing in common: text comes out of a formatting call and is then used without asking whether it still has the expected shape. `AppendFixed` trusts whatever `std::to_chars` writes, and `LocalDateTime` trusts that the ISO text always has its parts at the same positions. Both hold for ordinary samples and fail at the edges of what the sample's fields can hold.

I start with the floats. `AppendFixed` passes the value straight to `std::to_chars`, swaps any '.' for the chosen separator and appends the result. For a NaN the standard function writes `nan`, and for an infinity it writes `inf`, with a '-' in front when the value is negative. `AppendPercent` has no check of its own, so such a range goes straight into the field. A range is a position within the input's range, so it probably comes from a division, and an empty span would be enough to produce such a value.

`AppendAnalog` does check, but only with `value == value`. That comparison is false for NaN, which marks a slot without a module, and true for an infinity. An infinite output on slot 0 therefore gives `inf` followed by `mA` or `V`. A spreadsheet takes `inf` for text, and a text cell in a column of numbers is easily missed when the column is summed or plotted.

An empty field is the right answer for these values. An analog slot without a module already leaves its number and its unit empty, and the declaration of `AppendCsvLine` says of a gap that nothing is made up. Writing 0 for an unusable range would be making something up, and clamping an infinity to some limit would be too. The separators are written independently of the values, so the columns stay aligned.

I want the finite check in one place, and `AppendFixed` is the natural one because both float helpers go through it. The complication is the unit, which `AppendAnalog` must leave out when the number is left out. Repeating the test there would work, but the two conditions could then drift apart, as the present pair would if only one of them were changed. So `AppendFixed` returns whether it wrote anything, and `AppendAnalog` uses that answer for the unit. `AppendPercent` has no second field and can ignore the result.

The sign is a separate fault in the same function. `std::to_chars` keeps the sign of the value even when every digit rounds to 0. Take a range of -0.00004: `AppendPercent` turns it into about -0.004, and with two decimals the field reads `-0.00`. A sensor resting at the bottom of its range could easily move between `0.00` and `-0.00` from line to line, although nothing measurable changes. An analog value of -0.0004 gives `-0.000` in the same way.

Testing the value against a threshold before formatting would mean repeating the rounding rule, including what happens exactly halfway. It is safer to format first and look at the digits. I format `std::fabs(value)` and write the '-' separately, only when the value is below zero and some digit is not 0. The range of -0.00004 then gives `0.00`, while -0.00006 still gives `-0.01`, because its percentage of about -0.006 rounds to a nonzero digit. A negative zero is not below zero in a comparison, so it loses its sign as well.

Formatting the magnitude does not alter any digits, because rounding to the nearest decimal is symmetric around zero. The buffer of 48 characters remains large enough too. The largest float is about 3.4e38, which as a percentage has 41 digits before the separator. With the separator and two decimals that makes 44 characters, and the sign no longer takes space in the buffer.

Now the time. `LocalDateTime` takes the result of `IsoTimestamp`, keeps the first 19 characters and overwrites index 10 with a space. That is right only while the year takes four characters. `%04d` sets a minimum width, not a maximum, so the year 10000 takes five. A badly set clock, or a time given in the wrong unit, is enough to get there.

For a `timeMs` of 253402300800000 and an offset of 0, `IsoTimestamp` gives `10000-01-01T00:00:00.000+00:00`. The present `LocalDateTime` makes `10000-01-0 T00:00:0` of it: the last digit of the day is overwritten, the 'T' remains and the seconds lose a digit. With the new lines it gives `10000-01-01 00:00:00`. A spreadsheet may still refuse a year that large as a date, but the field then states the sample's time correctly instead of a damaged one.

A smaller repair would search the ISO text for the 'T' and the '.' and cut there. It would give the right text, but it would still read one output format back to produce another, which is how the fault arose. I prefer that both functions start from the same broken-down time. `LocalTimeOf` holds the calculation with the borrowed second and the offset, and `DateTimeText` writes the date and time with a given character between them. `IsoTimestamp` passes 'T' and appends the milliseconds and the offset, and `LocalDateTime` passes a space and appends nothing.

The public signatures stay as they are, and so does the text for four-digit years. The existing tests pin `2026-12-10T08:56:34.056-05:30` and `2026-12-10 08:56:34` for the offset of -330 minutes. Both follow from the new lines, since the arithmetic and the format of each part are unchanged. The helpers are internal, so the recorder and the trend window need no change.

Some comments have to follow the code. The remark that `value == value` is false only for NaN goes away with that comparison, and the descriptions of the percentage and of the analog fields should mention values that are not finite. The opening comment describes how floats are written, so the rules about empty fields and the sign belong there too. What still has to be checked is whether the instrument header drops the sign of a zero output as well, because the comment on `AppendAnalog` compares the two. For the CSV I consider the unsigned zero right in any case.

A test should pin a line with a NaN range and one with an infinite range, and check that the field is empty and the number of separators is unchanged. An infinite analog output should leave its number and its unit empty, next to a slot with an ordinary value that keeps both. For the sign, -0.00004 and -0.00006 as ranges cover the two sides of the rounding, best with a comma as separator so that the swap is exercised too. For the time, the last second of the year 9999 and the first of 10000 should both come out of `LocalDateTime` complete.

@@ -1,14 +1,16 @@
 /*
  * Turns trend samples into semicolon-separated CSV lines. Small helpers each append one field to a
  * growing string: scaled integers are written exactly from their digits, and floats get a fixed
- * number of decimals, both using the context's decimal separator. AppendCsvLine writes the two
- * time fields and the instrument fields, then either the gap note or the values, ranges, analog
- * outputs, relays and error code, in the order of CsvHeaderLine's captions. Times are shifted by
- * the context's UTC offset in minutes, so the system's time zone plays no part.
+ * number of decimals, both using the context's decimal separator. A float that is not finite
+ * leaves its field empty, and one that rounds to zero is written without a sign. AppendCsvLine
+ * writes the two time fields and the instrument fields, then either the gap note or the values,
+ * ranges, analog outputs, relays and error code, in the order of CsvHeaderLine's captions. Times
+ * are shifted by the context's UTC offset in minutes, so the system's time zone plays no part.
  */
 #include "core/trend/trend_csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -51,33 +53,53 @@
     out += text;
 }
 
-void AppendFixed(std::string& out, double value, int decimals, char separator) {
+// Whether the text of a formatted number holds a digit other than 0.
+bool HasNonZeroDigit(const char* begin, const char* end) {
+    for (const char* c = begin; c != end; ++c)
+        if (*c >= '1' && *c <= '9') return true;
+    return false;
+}
+
+// A number rounded to a fixed number of decimals. A NaN or an infinite value appends nothing and
+// returns false, so that the caller can leave a field that belongs to the number empty too.
+bool AppendFixed(std::string& out, double value, int decimals, char separator) {
+    // std::to_chars would write "nan" or "inf", which a spreadsheet takes for text.
+    if (!std::isfinite(value)) return false;
+    // Only the magnitude is formatted. The largest float as a percentage has 41 digits before the
+    // separator, so it fits.
     char text[48];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    auto [end, ec] =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
+    // The sign depends on the digits left after rounding: with 2 decimals -0.004 is 0.00 and
+    // -0.006 is -0.01.
+    if (value < 0 && HasNonZeroDigit(text, end)) out += '-';
     // std::to_chars always writes '.', whatever the locale, so it is swapped for the chosen
     // separator here.
     for (char* c = text; c != end; ++c)
         if (*c == '.') *c = separator;
     out.append(text, end);
-}
-
-// A percentage with two decimals.
+    return true;
+}
+
+// A percentage with two decimals; nothing when the fraction is not finite.
 void AppendPercent(std::string& out, float fraction, char separator) {
     AppendFixed(out, double(fraction) * 100.0, 2, separator);
 }
 
 // An analog output's value in mA or V with three decimals, as the header
-// shows it, and its unit; two empty fields without one.
+// shows it, and its unit; two empty fields without one or when the value is
+// not finite.
 void AppendAnalog(std::string& out, const TrendSample& s, int slot, char separator) {
     const float value = slot == 0 ? s.analog1 : s.analog2;
     // Each slot writes its own leading separator, so AppendCsvLine adds none after the range 2
     // field.
     out += kSeparator;
-    // value == value is false only for NaN, so a slot without a module leaves both of its fields
-    // empty while keeping the columns aligned.
-    if (value == value) AppendFixed(out, double(value), 3, separator);
-    out += kSeparator;
-    if (value == value) out += AnalogUnit(s, slot);
+    // Nothing is written for NaN, which marks a slot without a module, nor for an infinite value.
+    // The unit follows the number, so both fields are filled or both are empty, and the columns
+    // stay aligned.
+    const bool written = AppendFixed(out, double(value), 3, separator);
+    out += kSeparator;
+    if (written) out += AnalogUnit(s, slot);
 }
 
 void AppendNumber(std::string& out, long value) {
@@ -85,9 +107,14 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
 }
-}  // namespace
-
-std::string IsoTimestamp(int64_t timeMs, int utcOffsetMinutes) {
+
+// The date and time of an instant at a UTC offset, and the milliseconds within its second.
+struct LocalTime {
+    std::tm fields{};
+    int ms = 0;
+};
+
+LocalTime LocalTimeOf(int64_t timeMs, int utcOffsetMinutes) {
     int64_t ms = timeMs % 1000;
     int64_t seconds = timeMs / 1000;
     // Both / and % round toward zero, so a negative time borrows a second: -1 ms gives ms 999 and
@@ -96,22 +123,35 @@
     // The offset is added to the instant and gmtime_r breaks the result down as UTC, so the fields
     // read as local time for that offset.
     const std::time_t local = std::time_t(seconds + int64_t(utcOffsetMinutes) * 60);
-    std::tm t{};
-    gmtime_r(&local, &t);
+    LocalTime result;
+    gmtime_r(&local, &result.fields);
+    result.ms = int(ms);
+    return result;
+}
+
+// The date and the time to the second, with the given character between them. The year has at
+// least four digits and takes more when it needs them, so nothing may rely on the text's length.
+std::string DateTimeText(const std::tm& t, char between) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  between, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+}  // namespace
+
+std::string IsoTimestamp(int64_t timeMs, int utcOffsetMinutes) {
+    const LocalTime local = LocalTimeOf(timeMs, utcOffsetMinutes);
     // The offset is written as a sign and the hours:minutes of its absolute value: -90 gives
     // "-01:30".
     const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(ms), utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
+    char text[48];
+    std::snprintf(text, sizeof text, ".%03d%c%02d:%02d", local.ms, utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
-    return text;
+    return DateTimeText(local.fields, 'T') + text;
 }
 
 std::string LocalDateTime(int64_t timeMs, int utcOffsetMinutes) {
-    // Keeps the first 19 characters, "YYYY-MM-DDTHH:MM:SS", and puts a space in place of the 'T'
-    // at index 10.
-    return IsoTimestamp(timeMs, utcOffsetMinutes).substr(0, 19).replace(10, 1, " ");
+    return DateTimeText(LocalTimeOf(timeMs, utcOffsetMinutes).fields, ' ');
 }
 
 std::string CsvHeaderLine() {
